When the measurement runs on a folder of recorded voices, it prints each voice's room and pink-noise figures but nothing that sums up the folder. Comparing two builds, or two Clean settings, then means averaging a dozen columns by hand. After the recorded voices I want a closing row, in the same layout, labelled "mean", with the average of every one of those figures. It should appear only when there is more than one recorded voice. A voice too short to yield some figure must not spoil that figure's average for the others. The rows for individual voices should read as they do now.

`measureRecording` computes its figures inside the argument lists of two `std::printf` calls and returns nothing. Once a voice's rows are on the screen, the numbers are gone, and the loop that calls it has nothing to accumulate. That is why the recorded voices end without a summary: the values exist only as text. With several voices in the folder, judging whether a change to the cleaning helps overall means reading across many rows, and a small shift in the average is easily lost among the differences between voices.

The first step is therefore to separate measuring from printing. `measureRecording` returns its twelve figures, and a small `printRecording` holds the two format strings. The voice rows and the mean row both go through that function, so their columns line up and a later change of layout cannot reach one and miss the other. The alternative is to leave the two `std::printf` calls where they are and write a separate summary format, but that would duplicate two long strings that have to stay in step.

For the figures I use a `std::array<double, 12>` in printing order, not a struct with twelve named members. Named members would read better at the point of printing, but the averaging would then need twelve near-identical statements or pointers to members. With an array, one loop covers all the figures. The cost is that the order in the `return` must match the order in `printRecording`, so the type's comment says which indices belong to which row.

The mean is a plain average of the printed values: decibels for the level changes and the SI-SDR, and the index itself for STOI. Averaging energies instead would let the loudest or longest recording dominate, whereas here each voice should count once. It also means a reader can check the row against the ones above it. If two voices show late reverberation changes of -9.0 and -12.0 dB, the present code prints those two rows and stops; the new code adds a mean row showing -10.5.

The case that needs care is a short recording. The pink-noise splits are taken with a skip of 3.0 seconds, and `split` ignores every phrase that begins before its skip. A voice whose phrases all start earlier has zero energy in both the input and the output sums, so the ratio is 0/0 and the figure is not a number. One such voice in a plain sum would turn the whole column into nan. I therefore add only finite values and keep a separate count for each figure.

Suppose one voice has a pause change of -14.0 dB and a second voice has nan there. A naive sum divided by two would print nan, while the new lines divide -14.0 by a count of one and print -14.0. The second voice still contributes its room and SI-SDR figures wherever those are finite. If no voice has a given figure, the division is 0.0 by 0.0 and the mean shows nan as well, which is honest; a zero there would look like a measured result of no change.

The closing row appears only when `recorded.size()` is above one, because for a single voice it would repeat the rows just printed. Runs without recorded voices keep their output. The per-voice rows keep their format strings, values and order. The one difference is in timing: a voice's first row now appears after its 10 dB noise run, because both rows are printed together. `measureRecording` no longer needs the name, so that parameter goes, and the loop passes the name to `printRecording` instead. The opening comment should mention the mean as well.

A check should cover three situations. Two ordinary recordings should give a mean row that matches a hand average within rounding. A single recording should give no mean row. A folder with one long and one very short voice should show nan in the short voice's row, yet a finite mean for the same column.

@@ -5,7 +5,8 @@
 // noise it leaves in the speech pauses. With --voices, every WAV file of that
 // folder (48 kHz; bench/make-voices.sh makes synthesised ones) is measured
 // dry, in the room and under pink noise 20 and 10 dB down as well (the
-// latter with the intelligibility index); --ensemble measures with
+// latter with the intelligibility index), and several of them are closed by
+// the mean of their room and noise figures; --ensemble measures with
 // Ensemble on.
 //
 // Usage: cleaning_measure [clean percent ...] [--bundle PATH] [--voices DIR] [--ensemble]
@@ -20,6 +21,8 @@
 #include "bench/Intelligibility.h"
 #include "bench/RecordedVoices.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,8 +77,21 @@
     return total;
 }
 
-// A recorded take in the room and under pink noise 20 dB down.
-void measureRecording(BundleProcessor& processor, const std::string& name, const VoiceTake& take)
+// The figures of a recorded take in the order they are printed: 0 to 6 in the
+// first row (room, pink noise 20 dB down), 7 to 11 in the second (10 dB down).
+using RecordingFigures = std::array<double, 12>;
+
+void printRecording(const std::string& name, const RecordingFigures& f)
+{
+    std::printf("  %-22s room: late %+6.1f dB, speech %+6.2f dB; pink noise: pauses %+6.1f dB, speech %+6.2f dB,"
+                " SI-SDR %5.1f -> %5.1f dB (its phase allows %4.1f)\n",
+                name.c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    std::printf("  %-22s pink noise 10 dB down: pauses %+6.1f dB, SI-SDR %5.1f -> %5.1f dB, STOI %.3f -> %.3f\n",
+                "", f[7], f[8], f[9], f[10], f[11]);
+}
+
+// Measures a recorded take in the room and under pink noise 20 and 10 dB down.
+RecordingFigures measureRecording(BundleProcessor& processor, const VoiceTake& take)
 {
     const auto reverberant = convolve(take.samples, synthesiseRoom(1.0, 3.0, 12));
     const auto outRoom = processor.run(reverberant);
@@ -90,21 +106,18 @@
     const std::vector<float> noisy = underPinkNoise(0.1, 13);
     const auto outNoisy = processor.run(noisy);
     const Split inN = split(noisy, take, 3.0, 0.1), oN = split(outNoisy, take, 3.0, 0.1);
-    std::printf("  %-22s room: late %+6.1f dB, speech %+6.2f dB; pink noise: pauses %+6.1f dB, speech %+6.2f dB,"
-                " SI-SDR %5.1f -> %5.1f dB (its phase allows %4.1f)\n",
-                name.c_str(), db(lateEnergy(outRoom, take) / lateEnergy(reverberant, take)), db(oR.speech / inR.speech),
-                db(oN.pauses / inN.pauses), db(oN.speech / inN.speech), measureFidelity(take.samples, noisy).siSdrDb,
-                measureFidelity(take.samples, outNoisy).siSdrDb, phaseLimitedSiSdrDb(take.samples, outNoisy));
 
     // Pink noise 10 dB down: the question there is whether the words get
     // easier to follow, so the intelligibility index against the input's.
     const std::vector<float> loud = underPinkNoise(0.316, 14);
     const auto outLoud = processor.run(loud);
     const Split inL = split(loud, take, 3.0, 0.1), oL = split(outLoud, take, 3.0, 0.1);
-    std::printf("  %-22s pink noise 10 dB down: pauses %+6.1f dB, SI-SDR %5.1f -> %5.1f dB, STOI %.3f -> %.3f\n",
-                "", db(oL.pauses / inL.pauses), measureFidelity(take.samples, loud).siSdrDb,
-                measureFidelity(take.samples, outLoud).siSdrDb, shortTimeObjectiveIntelligibility(take.samples, loud),
-                shortTimeObjectiveIntelligibility(take.samples, outLoud));
+    return { db(lateEnergy(outRoom, take) / lateEnergy(reverberant, take)), db(oR.speech / inR.speech),
+             db(oN.pauses / inN.pauses), db(oN.speech / inN.speech), measureFidelity(take.samples, noisy).siSdrDb,
+             measureFidelity(take.samples, outNoisy).siSdrDb, phaseLimitedSiSdrDb(take.samples, outNoisy),
+             db(oL.pauses / inL.pauses), measureFidelity(take.samples, loud).siSdrDb,
+             measureFidelity(take.samples, outLoud).siSdrDb, shortTimeObjectiveIntelligibility(take.samples, loud),
+             shortTimeObjectiveIntelligibility(take.samples, outLoud) };
 }
 
 void measure(BundleProcessor& processor, const char* name, const std::vector<DryVoice>& recorded)
@@ -160,8 +173,26 @@
     }
     if (! recorded.empty())
         std::printf("recorded voices:\n");
+    // Each mean runs over the takes that have the figure: one whose phrases all
+    // begin before 3 s gives no finite level change under the noise.
+    RecordingFigures sums {}, counts {};
     for (const DryVoice& voice : recorded)
-        measureRecording(processor, voice.name, takeFromRecording(voice.samples));
+    {
+        const RecordingFigures figures = measureRecording(processor, takeFromRecording(voice.samples));
+        printRecording(voice.name, figures);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (std::isfinite(figures[i]))
+            {
+                sums[i] += figures[i];
+                counts[i] += 1.0;
+            }
+    }
+    if (recorded.size() > 1)
+    {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] /= counts[i]; // not a number where no take has the figure
+        printRecording("mean", sums);
+    }
     std::printf("\n");
 }
 
